The reload part of the `UnloadLastFirst` layout test accepts wrong unloads. After a language-change style reload it only counts the final unload requests, so unloading one layout twice and leaving the other loaded would pass. The reload steps should be checked by layout name and order, and by what the GUI manager holds before and after, so that a stray or missing request fails the test.

The comment above the language-change steps promises that a reloaded layout is listed once and unloaded once at the end. The present code checks the listing by name, but it checks the unloading only as a number: it stores the size of `gui.requests("unloadMenu")` in `unloadsBefore`, calls `frame.unloadMenus()` and expects the size to grow by 2. Nothing there says which two layouts were unloaded or in which order. The earlier reload of "first" has a similar hole, because its `unloadMenus()` call is followed by no check at all.

Take the state just before the end, where the list is "second", "first". A correct frame asks the manager to unload "first" and then "second", which gives 2 new requests, and the test passes. A frame that unloads "second" twice and leaves "first" in the manager also gives 2 new requests, so the test passes as well. When the names are compared with `Names{"first", "second"}`, the correct frame still passes, while the faulty one yields "second", "second" and fails. A frame that unloads in the old load order yields "second", "first" and fails too.

The captured log accumulates, which is why the present code needs a count taken beforehand. I could keep that count and cut the tail off the returned vector, but `CapturingSink` already offers `clear()`. Clearing it just before each step lets the expectation state exactly what that step asks for, in the same form as the other checks on `requests`. One full list for the whole test would also work, but it would repeat "first" several times, and a failure would not show which step went wrong.

Requests alone do not prove that the manager followed them, so I also ask `findMenu` at the points where the state changes. After `unloadMenu("first")`, "second" must still be held; after the reload, "first" must be held again; after the final `unloadMenus()`, neither may remain. The load requests deserve the same precision: each reload must reach the manager as a single "first.xml", since a frame that only put the layout back on its list would satisfy `listed(frame)`.

One edge case belongs here too. `unloadMenus` is documented to empty the list, so a second call has nothing left to unload and should send the manager no request. The frame itself needs no change, because its header describes this behaviour: layouts go last first, a single unload drops the entry, and a layout the manager no longer holds can be loaded again. The expected order "first", "second" follows from that, since the reloaded "first" sits at the end of the list.

@@ -119,24 +119,45 @@
         EXPECT_EQ(gui.manager->findMenu(orlet::OlQID(name)), nullptr) << name;
     }
 
-    // Loaded again after the unload.
+    // Loaded again after the unload: the manager is asked anew, for this
+    // layout alone.
+    gui.sink.clear();
     frame.loadMenu("first");
+    EXPECT_EQ(gui.requests("loadMenu"), Names{"first.xml"});
+    EXPECT_NE(gui.manager->findMenu(orlet::OlQID("first")), nullptr);
     EXPECT_EQ(listed(frame), Names{"first"});
     frame.unloadMenus();
+    EXPECT_EQ(gui.requests("unloadMenu"), Names{"first"});
+    EXPECT_EQ(gui.manager->findMenu(orlet::OlQID("first")), nullptr);
 
     // One layout unloaded and reloaded (a language change) is listed once
     // and unloaded once at the end.
     for (const char* name : {"first", "second"}) {
         frame.loadMenu(name);
     }
+    gui.sink.clear();
     frame.unloadMenu("first");
+    EXPECT_EQ(gui.requests("unloadMenu"), Names{"first"});
     EXPECT_EQ(gui.manager->findMenu(orlet::OlQID("first")), nullptr);
+    EXPECT_NE(gui.manager->findMenu(orlet::OlQID("second")), nullptr) << "the other layout stays";
     EXPECT_EQ(listed(frame), Names{"second"});
     frame.loadMenu("first");
+    EXPECT_EQ(gui.requests("loadMenu"), Names{"first.xml"});
+    EXPECT_NE(gui.manager->findMenu(orlet::OlQID("first")), nullptr);
     EXPECT_EQ(listed(frame), (Names{"second", "first"}));
-    const std::size_t unloadsBefore = gui.requests("unloadMenu").size();
+
+    // The reloaded layout is the last one now, so it goes first.
+    gui.sink.clear();
     frame.unloadMenus();
-    EXPECT_EQ(gui.requests("unloadMenu").size(), unloadsBefore + 2);
+    EXPECT_EQ(gui.requests("unloadMenu"), (Names{"first", "second"}));
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(gui.manager->findMenu(orlet::OlQID(name)), nullptr) << name;
+    }
+
+    // The list is empty: nothing is left to unload.
+    gui.sink.clear();
+    frame.unloadMenus();
+    EXPECT_TRUE(gui.requests("unloadMenu").empty());
 }
 
 TEST(LayoutHelpers, WithoutAManagerNothingLoadsAndTheListEmpties)
